When no level on the map can be played, the selection frame still stands round a card, as if Enter would start it. Hide the frame while the selected level cannot be played, and bring it back round its card once that level can be, so it doesn't promise something Enter won't do.

The frame is meant to mark the level Enter would play, but its visibility never depends on whether that level is playable. Refresh calls Select only when startPlaysIt is true, that is, when a button is playable and its levelNumber equals next. If no button meets that condition, Select is not called, and the frame stays wherever it last was. Select itself copies anchor and anchoredPosition from the card to the frame and does not look at the button's interactable flag. NextToPlay falls back to level 1 when nothing is open, so a game without any level texts ends up in this state: the frame marks a card on which Button::Click does nothing.

Select is the right place to decide visibility, because both the arrow keys and the map screen's layout code go through it, and the layout code calls Select(map.selected) to make the frame follow its card. If Refresh alone hid the frame, a later Select on a playable level would move a frame that nobody can see. Select therefore shows or hides the frame according to the card's interactable flag. It still copies the position when the frame is hidden, so the frame is already in the right place when it returns. Refresh has to call Select on every pass, even when no level qualifies, so the loop only records the index in selected and Select(selected) runs after it. By then every button's interactable flag is up to date, and the bounds check in Select covers a map without buttons.

Take a map whose selected is 0 while every level is coming soon. At present startPlaysIt is false for every button, Select is not called, and a visible frame stays visible. With the change, Select(0) runs after the loop, finds interactable false and hides the frame. If instead level 3 is next, playable and at index 2, selected becomes 2 and the frame stands at that card, just as it does now, and it is explicitly shown.

A test should refresh a map with no level texts and expect the selection object to be inactive, then supply the text for level 1, refresh again and expect the frame to be active at that card's position. It should also check that calling Select directly on a locked card still sets selected but hides the frame. A map without a selection object keeps its early return, so selected is still updated there and nothing else happens.

@@ -58,16 +58,22 @@
     Show(b.imgLock, !playable);
     Show(b.imgWon, levels::IsWon(b.levelNumber));
     Show(b.imgPlay, b.state == LevelState::Next || b.state == LevelState::Open);
-    if (startPlaysIt) Select(static_cast<int>(i));
+    if (startPlaysIt) selected = static_cast<int>(i);
   }
+  // Once every button is up to date, and also when no level can be played: the frame then goes.
+  Select(selected);
 }
 
 void LevelMap::Select(int index) {
   if (index < 0 || index >= static_cast<int>(levelButtons.size())) return;
   selected = index;
   if (!selection) return;
+  const engine::Button* button = levelButtons[static_cast<size_t>(index)].button;
+  // Enter does nothing on a level that cannot be played, so no frame is shown round it. The
+  // frame is placed all the same, ready for when the level opens.
+  Show(selection, button->interactable);
   // The frame sits behind the card, a little larger than it, wherever the card is placed.
-  const auto* card = levelButtons[static_cast<size_t>(index)].button->GetComponent<engine::RectTransform>();
+  const auto* card = button->GetComponent<engine::RectTransform>();
   auto* frame = selection->GetComponent<engine::RectTransform>();
   frame->anchor = card->anchor;
   frame->anchoredPosition = card->anchoredPosition;
